When the guardian refuses to start, it prints the same usage text and returns 2 whatever the cause: an unknown option, a missing value, a repeated option, a bad connection number or driver choice, a missing option, or a well-formed connection that this process does not hold. Whoever works on how the panel starts it cannot tell these apart, and in the last case the usage text even suggests a wrong command line. Please have standard error name the first problem found, ahead of the usage text. Accepted command lines, the usage text and exit code 2 should stay as they are.

The guardian has two ways to refuse a start, and both look the same from outside. The first follows the argument loop, where `argc != 5 || !connection || !systemDriver` covers every malformed command line. The second comes when `channel.IsOpen()` is false. Each writes `kUsage` to `std::cerr` and returns 2, so the cause is lost at the point where the program still knows it.

The loop itself throws information away earlier. An option it does not recognise is skipped together with the argument after it. A `--driver` value that is neither `system` nor `none` leaves `systemDriver` empty, and a last option without a value is never looked at, because the loop condition is `i + 1 < argc`. By the time the combined check runs, these cases have collapsed into an empty optional or a wrong `argc`. A better message therefore has to be decided inside the loop, not after it.

Take `--connection 7 --driver sytem`. Today `connection` becomes 7, `systemDriver` stays empty, and the result is the usage text and 2. The reader has to spot the typing error alone. With the change, standard error first carries `kerrow-control-guardian: 'sytem' is not a driver choice: system or none`, then the same usage text, and the exit code is still 2.

The unopened connection matters more. With `--connection 7 --driver none` and no connection 7 held by the process, the command line is exactly what the usage text asks for, yet the usage text is the only answer. The real fault is then probably on the panel's side, in how the descriptor or handle is inherited. The line `connection 7 is not open in this process` points there directly. I keep the usage text after it, since it also explains that the program is not meant to be started by hand.

I put the output in one small function, `Refuse`, which writes the program name, the reason and `kUsage`, and returns 2. Every refusal in `main` then becomes a `return Refuse(...)`, and neither the format nor the exit code can drift between them. Distinct exit codes would be an alternative, but the panel or a test may rely on 2, and a number would explain less than a sentence. Collecting all the mistakes is not worth it either: after an unknown option, the pairing of options and values is already doubtful, so the first problem is the reliable one.

The set of accepted command lines must not move. Today acceptance needs `argc` to be 5 with both optionals filled, which means two pairs, one for each option, in either order. The new loop refuses an unknown option, a repeated option and a missing value, and afterwards it requires both options. What passes is again exactly one `--connection` and one `--driver`, each with a valid value, so the explicit comparison with 5 is no longer needed. Extra arguments after a good command line still fail, as an unknown or a repeated option.

A few orderings deserve care. A repeated option is reported as given twice even when its second value is absent, because that check comes first. For `--connection --driver system`, the word `--driver` is taken as the value, as it is today, so the message says that `'--driver'` is not a usable connection number. I choose the wording "not a usable connection number" because `Number` probably also rejects digits that exceed `std::uintptr_t`, and calling such text "not a number" would be wrong. A start with no arguments reports that `--connection` is missing.

Comparing `std::string` values suits the new loop, since the same values go into the messages. That leaves no use for `std::strcmp`, so `<cstring>` can go; `<string>` is already included and also provides `std::to_string` for the connection number. The comment at the top of the file describes the command line, so it is the right place to state what a refused start prints and returns.

A test should start the program with one command line for each cause and check for exit code 2, the specific reason and the unchanged usage text after it. It should also cover both orders of a valid pair of options with a held connection, to show that the stricter loop still lets them through. The one thing a caller could notice is the additional first line on standard error, so anything that compares that output as a whole, rather than looking for the usage text within it, still has to be checked.

@@ -9,9 +9,12 @@
 // system's NI-488.2 compatible library, found by its standard name as the
 // panel finds it; with "none" (the panel's controller is simulated inside the
 // panel) it can only say what it could not do.
+//
+// A command line that does not read so, or a connection this process does not
+// hold, ends the guardian before it watches: the first thing wrong and the
+// usage go to standard error, and the exit code is 2.
 
 #include <cstdint>
-#include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -31,6 +34,13 @@
     "The panel kerrow-control starts this program itself, with a connection of\n"
     "its own; it is not meant to be started by hand.\n";
 
+// Says on a line of its own why the guardian does not start, then how it is
+// started. Gives the exit code for main to return.
+int Refuse(const std::string& reason) {
+  std::cerr << "kerrow-control-guardian: " << reason << '\n' << kUsage;
+  return 2;
+}
+
 std::optional<std::uintptr_t> Number(const char* text) {
   if (text == nullptr || *text < '0' || *text > '9') return std::nullopt;
   std::uintptr_t value = 0;
@@ -48,23 +58,32 @@
 int main(int argc, char* argv[]) {
   std::optional<std::uintptr_t> connection;
   std::optional<bool> systemDriver;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--connection") == 0) {
-      connection = Number(argv[i + 1]);
-    } else if (std::strcmp(argv[i], "--driver") == 0) {
-      if (std::strcmp(argv[i + 1], "system") == 0) systemDriver = true;
-      if (std::strcmp(argv[i + 1], "none") == 0) systemDriver = false;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const bool isConnection = option == "--connection";
+    if (!isConnection && option != "--driver") {
+      return Refuse("unknown option '" + option + "'");
+    }
+    if (isConnection ? connection.has_value() : systemDriver.has_value()) {
+      return Refuse(option + " is given twice");
+    }
+    if (i + 1 == argc) return Refuse(option + " needs a value");
+    const std::string value = argv[i + 1];
+    if (isConnection) {
+      connection = Number(value.c_str());
+      if (!connection) return Refuse("'" + value + "' is not a usable connection number");
+    } else if (value == "system" || value == "none") {
+      systemDriver = value == "system";
+    } else {
+      return Refuse("'" + value + "' is not a driver choice: system or none");
     }
   }
-  if (argc != 5 || !connection || !systemDriver) {
-    std::cerr << kUsage;
-    return 2;
-  }
+  if (!connection) return Refuse("--connection is missing");
+  if (!systemDriver) return Refuse("--driver is missing");
   kerrow::guardian::PrepareProcess();
   kerrow::guardian::PanelChannel channel(*connection);
   if (!channel.IsOpen()) {
-    std::cerr << kUsage;
-    return 2;
+    return Refuse("connection " + std::to_string(*connection) + " is not open in this process");
   }
   // Loaded now, so that the stop needs no search when it is due. The panel
   // has said already when no library loads; the guardian says nothing then.
